The fuzz target never asks a whole upload for the image info. The picture, grey and thumbnail uploads are always called with a null pointer for it, so the code that fills SciImageInfo from camera bytes goes unexercised on those three calls. The line-by-line upload does read the info, but nobody looks at the result. Let the first byte of an input also decide whether a whole upload asks for the info, and abort when a successful upload returns info that contradicts what tarnlink.h promises about the factor and the thumbnail's black level. First bytes 0 to 4 must keep their present meaning.

The table kCalls holds five entries, and three of them are whole uploads: SciUploadImage, SciUploadGreyImage and SciUploadThumbnail. Each passes g_picture.data() for the pixels and nullptr for the info. Whatever the library does to turn a trailer into an SciImageInfo on those calls is probably skipped when the pointer is null, so no input can steer the fuzzer into it, however long it runs. LineUpload does call SciUploadImageInfo with a real struct, but it only returns the status and drops the struct unread.

The header makes two promises about that struct that hold for any bytes the camera may send. The field trailerFactor is 1, 2, 4 or 8, or 0 for an unknown code, and blackLevel is 0 for a thumbnail. Promises of this kind suit a fuzz target, because they need no knowledge of the input. I leave the other fields alone: the header gives no range for trailer0, trailer1, trailer2PlusOne or trailer15, and it only calls the black level of a picture "measured". A bound on any of those would be my guess, and a wrong guess would abort on a correct library.

The choice between info and no info has to come from the input, since both forms are legitimate calls and I want both fuzzed. Switching the three calls over to a real struct for good would simply exchange one untested path for another. Adding three more entries to kCalls would also work, but the call is data[0] modulo the number of entries, so eight entries would remap many first bytes: 5 picks entry 0 today and would then pick the sixth entry. Saved inputs would quietly start testing something else.

The quotient of the same division is unused today, so I take the choice from there. The remainder of data[0] by the entry count still picks the call, and an odd quotient means that a whole upload asks for the info. No second control byte is needed, which matters because everything after the first byte is what the camera sends, and taking another byte from it would shift the reply in every saved input.

Two inputs show the effect. With first byte 1, the remainder is 1 and the quotient is 0, so SciUploadImage gets nullptr both now and afterwards. With first byte 6, the remainder is again 1, so today it is the very same call with nullptr; afterwards the quotient is 1, and SciUploadImage receives a struct that is checked when the status is SCI_OK. First byte 8 does the same for the thumbnail, and first byte 11 has quotient 2, so it goes back to the null pointer.

A saved input whose first byte gives an odd quotient therefore keeps its call but gains the info argument if that call is a whole upload. I accept this, because the status and the pixels of an upload should not depend on whether info is wanted, and such inputs become useful seeds for the new path at once. First bytes 0 to 4 have quotient 0 and stay exactly as they are. For Commands and LineUpload the quotient has no effect: the first is not a whole upload, and the second always asks for the info.

The struct must not start out uninitialised, or a field that the library forgets to write could hold an acceptable value by luck, and a crash might not reproduce. Starting from zero is no better, since 0 is valid both for the factor and for a thumbnail's black level. I fill the struct with 0xA5 bytes, so an unwritten field reads 0xA5A5A5A5, which fails either check. That needs std::memset and hence the <cstring> header.

The checks apply only after SCI_OK. The header says nothing about the struct after a failed upload, and most fuzzed replies probably fail, so looking at it then would produce false alarms. The black level check belongs to the thumbnail alone, and the shared function can tell by comparing its function pointer with SciUploadThumbnail. The factor check is common to the whole uploads and LineUpload, so it gets a function of its own, and it ends in std::abort(), which LineUpload probably uses already for its own limits.

The choice has to reach the uploads through kCalls, whose entries take no arguments. Giving every entry a bool parameter would force one on Commands and LineUpload, which have no use for it. A file-level flag beside g_picture is smaller and matches how the buffer is shared already. It is assigned for each input before the call is made, so nothing carries over from one input to the next.

As this is itself a test, what it should pin down is the pair of promises. Useful seeds are well-formed replies with first bytes 6, 7 and 8, one per whole upload, and one with first byte 4 for the line-by-line path. Each should run to the end without an abort, and a trailer with an unknown factor code should pass as well, because 0 is allowed. The comment at the top has to describe the first byte's second role and the new reason to abort.

@@ -1,8 +1,10 @@
 // libFuzzer target for everything that reads the camera's bytes: the reply
 // reader behind the control commands, the whole uploads and the line-by-line
 // upload, all through the real termios link. Each input gets a fresh
-// pseudo-terminal: the first byte picks the call, the rest is what the camera
-// sends; closing the master afterwards makes every further read end at once.
+// pseudo-terminal: the first byte picks the call and whether a whole upload
+// also asks for the image info, the rest is what the camera sends; closing the
+// master afterwards makes every further read end at once. Image info that a
+// successful upload returns must be as tarnlink.h promises, or we abort.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,42 @@
 
 std::vector<uint8_t> g_picture(SCI_PICTURE_BYTES);
 
+// Whether a whole upload asks for the image info; set anew for each input.
+bool g_wantInfo = false;
+
+// Image info whose every field holds a value that CheckFactor refuses, so that
+// a field the library leaves unwritten does not pass by luck.
+SciImageInfo UnsetInfo() {
+    SciImageInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// The factor is one of four values, or 0 for a code the library does not know.
+void CheckFactor(const SciImageInfo &info) {
+    switch (info.trailerFactor) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return;
+    default:
+        std::abort();
+    }
+}
+
+// Runs one whole upload, with or without the image info as the input chose.
+SciStatus WholeUpload(SciStatus(SCICALL *upload)(uint8_t *, SciImageInfo *)) {
+    if (!g_wantInfo) return upload(g_picture.data(), nullptr);
+    SciImageInfo info = UnsetInfo();
+    const SciStatus s = upload(g_picture.data(), &info);
+    if (s != SCI_OK) return s;
+    CheckFactor(info);
+    if (upload == SciUploadThumbnail && info.blackLevel != 0) std::abort();
+    return s;
+}
+
 SciStatus LineUpload() {
     int32_t lines = 0, length = 0;
     SciStatus s = SciBeginUploadImage(&lines, &length);
@@ -29,8 +68,10 @@
     uint8_t line[255];
     for (int i = 0; i < lines && s == SCI_OK; ++i) s = SciUploadImageLine(line, length);
     if (s != SCI_OK) return s;
-    SciImageInfo info;
-    return SciUploadImageInfo(&info);
+    SciImageInfo info = UnsetInfo();
+    s = SciUploadImageInfo(&info);
+    if (s == SCI_OK) CheckFactor(info);
+    return s;
 }
 
 SciStatus Commands() {
@@ -48,9 +89,9 @@
 
 SciStatus (*const kCalls[])() = {
     Commands,
-    [] { return SciUploadImage(g_picture.data(), nullptr); },
-    [] { return SciUploadGreyImage(g_picture.data(), nullptr); },
-    [] { return SciUploadThumbnail(g_picture.data(), nullptr); },
+    [] { return WholeUpload(SciUploadImage); },
+    [] { return WholeUpload(SciUploadGreyImage); },
+    [] { return WholeUpload(SciUploadThumbnail); },
     LineUpload,
 };
 
@@ -74,7 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const auto call = kCalls[data[0] % (sizeof kCalls / sizeof kCalls[0])];
+    // The remainder picks the call; an odd quotient asks for the image info.
+    const size_t callCount = sizeof kCalls / sizeof kCalls[0];
+    const auto call = kCalls[data[0] % callCount];
+    g_wantInfo = data[0] / callCount % 2 != 0;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::abort();
